The executor tests count how often each fake runnable is run and destroyed, but they do not notice which thread does the destroying. A runnable that ran on the executor thread and was then freed on another one would still pass.

The tests should check that a runnable is freed on the thread that ran it, and that one refused because the receiver is gone is freed by the posting thread without having run. `run_executor_loop` should also be tested when called directly, where the caller's own thread must do both. Freeing on the wrong thread is a lifetime bug that counts cannot reveal.

The fake runnable carries two pointers to counters, `runs` and `destroys`, and the two callbacks in `kFakeOps` do little more than raise them. The run callback raises `runs` and calls the body, and the destroy callback raises `destroys` and deletes the object. That is enough to show that a runnable is destroyed exactly once, but it says nothing about where the destroy happens.

The gap shows most clearly in the serialisation test. Its bodies push `std::this_thread::get_id()` into `threads`, and the test then requires all those ids to be equal and different from the test's own thread. The ids come from inside the bodies, so they describe the run only. An executor that ran everything on its own thread and passed the finished runnables elsewhere to be freed would satisfy every one of those expectations.

The location matters because the comment on `RunnableOps` describes it as how the executor thread runs and frees a runnable. In production the two callbacks are `Cronet_Runnable_Run` and `Cronet_Runnable_Destroy`, so both sit on the boundary to Cronet. A destroy that moved to another thread would break the documented contract, and the present counts would stay correct while it happened.

I want the record to live in the fakes and not in the test bodies. A body can note its own thread, but it cannot observe its own destruction. A destructor on something captured by the body could do it, but each test would then have to build that capture for itself. The destroy callback already sees every runnable, so it is the natural place to write the record.

For each runnable I keep a small `Fate` with `ran_on` and `freed_on`. `ran_on` is an optional that the run callback fills after the body returns, so it stays empty for a runnable that is freed without having run. That distinction is worth having per runnable, because the total in `runs` cannot say which object was skipped. The pair also lets a test compare the two threads directly.

The log needs its own lock. The executor thread frees what it ran, while a posting thread frees what the channel refused, and the test reads the log from its own thread. `FreeLog` therefore takes a mutex in `add` and returns a copy from `all`, so no test iterates over the vector while another thread could still append to it.

The order inside the destroy callback is the subtle part. Tests wait for `destroys` to reach a number and then go on to their checks, and after that the harness goes out of scope. If the log were written after the counter rose, a test could read a log with one entry missing, or the callback could touch a harness that no longer exists. Writing the log first and raising `destroys` second closes both windows, and the final `delete` touches only the fake itself.

The refused post is the simplest example. Today, with the receiver closed and one runnable posted, the test sees `runs` at 0, `destroys` at 1 and `in_flight` back at 0. With the record, the same input also yields a single fate whose `ran_on` is empty and whose `freed_on` is the test's own thread. The existing check reads `destroys` straight after `post_runnable` returns, without waiting, so a synchronous free on the posting thread is what it already implies.

For the serialisation test, take a case where `total` is 200. The present lines compare 200 recorded run ids with `threads.front()` and stop there. The new lines also require 200 fates, each with both `ran_on` and `freed_on` equal to `threads.front()`. If one runnable were freed on a poster's thread, the present checks would pass and the new one would fail on that entry.

`run_executor_loop` deserves its own case, because its header comment says that it is for running on the calling thread. I queue three runnables through a context, let the context go, reset `tx`, and only then call the loop. With no sender left the loop should drain the queue and return, so no second thread and no polling are needed. `order` must be 0, 1, 2, and each fate must name the caller's thread twice. Before the call, `runs` is 0, which shows that queueing alone runs nothing.

I leave one thing loose on purpose. The log is in the order of freeing, and it would be tempting to require that each runnable is freed before the next one starts. The comments I rely on promise one run at a time and a free on the executor thread, but not that exact interleaving, so I do not turn it into a requirement. The loop's implementation probably does run and then destroy for each command, and I still have to check that against these expectations.

Little else has to change. `Harness::make` keeps its signature, so the tests that call it go on doing so unchanged, and they simply fill a log that they never read. The mutex, optional, thread and vector headers are already in use here. The counters stay as they are, because waiting on an atomic is still the simplest way for a test to know that the work is finished.

@@ -21,12 +21,40 @@
 
 using testing::eventually;
 
+// Where one runnable ran and where it was freed. ran_on stays empty for a runnable that is freed
+// without having run.
+struct Fate {
+  std::optional<std::thread::id> ran_on;
+  std::thread::id freed_on;
+};
+
+// The fates of a harness's runnables, in the order they were freed. The executor thread and a
+// posting thread can both free runnables, so access is locked.
+class FreeLog {
+ public:
+  void add(const Fate& fate) {
+    std::lock_guard<std::mutex> g(mu_);
+    fates_.push_back(fate);
+  }
+  std::vector<Fate> all() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return fates_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Fate> fates_;
+};
+
 // Stands in for a Cronet runnable. The executor sees only an opaque Cronet_RunnablePtr and calls
-// back through RunnableOps, so the fake can record every run and destroy in the harness counters.
+// back through RunnableOps, so the fake can record every run and destroy, and their threads, in
+// the harness.
 struct FakeRunnable {
   std::function<void()> body;
   std::atomic<int>* runs;
   std::atomic<int>* destroys;
+  FreeLog* freed;
+  Fate fate{};
 };
 
 // These casts hold only because every pointer given to the executor in these tests came from
@@ -40,8 +68,13 @@
     [](Cronet_RunnablePtr r) {
       as_fake(r)->runs->fetch_add(1);
       as_fake(r)->body();
+      as_fake(r)->fate.ran_on = std::this_thread::get_id();
     },
     [](Cronet_RunnablePtr r) {
+      as_fake(r)->fate.freed_on = std::this_thread::get_id();
+      // Logged before the count rises, so a test that has waited for destroys finds the log
+      // complete.
+      as_fake(r)->freed->add(as_fake(r)->fate);
       as_fake(r)->destroys->fetch_add(1);
       delete as_fake(r);
     },
@@ -52,12 +85,13 @@
 struct Harness {
   std::atomic<int> runs{0};
   std::atomic<int> destroys{0};
+  FreeLog freed;
   SharedCounter in_flight = std::make_shared<Counter>(0);
   std::weak_ptr<Counter> in_flight_watch = in_flight;
 
   // Each call allocates a new FakeRunnable; it lives until the destroy callback deletes it.
   Cronet_RunnablePtr make(std::function<void()> body = [] {}) {
-    return as_runnable(new FakeRunnable{std::move(body), &runs, &destroys});
+    return as_runnable(new FakeRunnable{std::move(body), &runs, &destroys, &freed});
   }
 };
 
@@ -165,6 +199,31 @@
                                            std::make_pair(4, 10), std::make_pair(7, 40)));
 
 // ---- executor thread ------------------------------------------------------
+
+// The loop on its own, without an executor thread: the caller runs and frees what is queued.
+TEST(ExecutorLoop, RunsAndFreesQueuedCommandsOnTheCallingThread) {
+  Harness h;
+  auto [tx, rx] = CommandChannel::make();
+  std::vector<int> order;
+  {
+    ExecutorContext ctx(tx, h.in_flight);
+    for (int i = 0; i < 3; ++i)
+      post_runnable(ctx, h.make([&order, i] { order.push_back(i); }), kFakeOps);
+  }
+  EXPECT_EQ(h.runs.load(), 0);
+  // With the last sender gone, the loop returns once the queue is empty.
+  tx.reset();
+  run_executor_loop(rx, h.in_flight, kFakeOps);
+
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(h.in_flight->load(), 0u);
+  const auto fates = h.freed.all();
+  ASSERT_EQ(fates.size(), 3u);
+  for (const Fate& f : fates) {
+    EXPECT_EQ(f.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(f.freed_on, std::this_thread::get_id());
+  }
+}
 
 TEST(ExecutorThread, RunsEveryQueuedCommandBeforeEndingOnDisconnect) {
   Harness h;
@@ -324,6 +383,13 @@
   ASSERT_EQ(threads.size(), static_cast<std::size_t>(total));
   for (const auto& id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+  // Each runnable is also freed on the thread that ran it.
+  const auto fates = h.freed.all();
+  ASSERT_EQ(fates.size(), static_cast<std::size_t>(total));
+  for (const Fate& f : fates) {
+    EXPECT_EQ(f.ran_on, threads.front());
+    EXPECT_EQ(f.freed_on, threads.front());
+  }
   // Each poster's runnables keep the order in which they were sent.
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(p.per_request));
@@ -349,6 +415,11 @@
   EXPECT_EQ(h.runs.load(), 0);
   EXPECT_EQ(h.destroys.load(), 1);
   EXPECT_EQ(h.in_flight->load(), 0u);
+  // No executor thread will ever see the runnable, so the posting thread frees it.
+  const auto fates = h.freed.all();
+  ASSERT_EQ(fates.size(), 1u);
+  EXPECT_EQ(fates.front().ran_on, std::nullopt);
+  EXPECT_EQ(fates.front().freed_on, std::this_thread::get_id());
 }
 
 }  // namespace
